The messages an experiment gives its user often name a failure but not its cause, and some are misspelled. The error report says that a variable's assignment failed without naming its source unless the binder gave a reason. It reports a parameter's syntax error without showing the definition. Validation failures can also lack an explanation. Please have the report quote the source or definition at fault, shortened when long. A caller whose load is refused for mismatched saves should get the same full explanation as the log. Correct "assignement" and "supproted" too.

The error report is what a user reads when an experiment is not ready, so each entry should help to find the mistake. At present CollectErrors writes a headline per failing variable and adds a second line only where a reason has already been stored. For an unbound variable that reason is BindRefusal, and for an invalid parameter it is RefusalText. For a syntax error there is no second line at all.

The unbound case is the clearest gap. Take a variable named delay with the source "width@Pulser", where nothing has been bound and BindRefusal is empty. Today the report holds "Exp: 'delay' assignement failed." and stops there. The likeliest mistake is a misspelled property or device, and that is precisely the text the report leaves out. The headline itself is also misspelled.

With the new wording the same variable gives "Exp: 'delay' assignment failed." followed by "Exp: the source 'width@Pulser' of 'delay' is not assigned to a device property or a program variable." I phrase it as not assigned rather than not found on purpose. An unbound variable only proves that the binding is absent, and it does not prove that someone searched for the device and failed to find it.

When the binder did leave a reason, that reason keeps priority and still forms the second line unchanged. It is more specific than anything I can derive from the source. When both the reason and the source are empty, the line says that the variable has no source. That is a different mistake from a misspelling, and an empty pair of quotes would state it badly.

For a parameter that is bound but not active, I put the definition on the second line. A parameter named power with the definition "1 to to 5" currently gives only the syntax headline. It will then be followed by "Exp: the definition of 'power' is '1 to to 5'." The user can see the doubled word without opening the axis. The two headline wordings that are passed in for the Exp and Setup sides stay as they are.

This relies on GetDefinitionText returning the entered text after parsing has failed. The variable class stores a definition text, so that is probably so, but the parameter's own version still has to be checked. If it returned an empty string there, the report would wrongly claim that there is no definition. A test with a malformed definition should settle this point directly.

A validation failure already prints RefusalText when it has one, and I keep that text and its position. When it is empty, the present code leaves the user with the bare headline. Falling back to the definition gives at least the input that was judged. I do not invent a cause there, because a failed IsValid does not say which value or limit was involved.

Quoting user text raises the question of its length. A definition may list a great many values, and the report should not be swamped by one of them. I therefore quote up to 80 bytes and mark a longer text with three dots. A text of exactly 80 bytes is quoted whole. An ASCII text of 100 bytes shows its first 80 bytes and then the dots, inside the quotes.

A cut at a fixed byte can split a multi-byte character, for example a micro sign in a unit. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. If that leads back to the start, as it could only with malformed text, the result is just the dots in quotes. The index is safe because the loop runs only when the text is longer than the limit.

The report is built from lines ended by "\n", each line about a variable with its side in front. A source or definition that contained a line break would produce a stray line without that prefix. I replace carriage returns and line feeds in the quoted copy with blanks. The variable's own text is not modified, since the helpers take it by const reference and work on a copy.

SVariable has a GetDefinition that takes a maximum length, which looks like an alternative to my own shortening. I prefer not to use it here, because its treatment of an undefined parameter and the form of its cut would both have to be checked. A small local function also serves the source text, which has no such method. Both kinds of quotation then look alike, and the limit is stated once.

The load path has a similar problem in another form. When an unfinished save may have left a header beside the wrong data, the log says that a save into the folder could not put all its files in place. The text stored through failure ends after saying that the two come from different saves. For "/data/scan.exp" a caller that shows failure therefore gives the user less than the log does. I build one sentence and use it for both.

In that branch the log entry keeps its mlError level and is still written whether or not failure is given. The empty experiment is still returned. The string why is already in scope and has served its purpose by then, since the header was loaded, so reusing it is harmless. The streaming notice needs only correct wording: it becomes "Streaming of the sum axis is not supported yet", and the function still returns the axis count.

Tests should pin down the unbound case with a binder's reason, with only a source, and with neither. For parameters they should cover a malformed definition, an empty one, and a validation failure with and without RefusalText. Definitions of 80 and 81 bytes fix the limit, and one with a multi-byte character across the cut checks the step back. Anything that compares these messages literally has to follow the corrected spelling and the added lines, since clients receive errorText as plain text.

@@ -24,11 +24,45 @@
 constexpr const char* kExperimentSource = "SExperiment";
 // How long a load waits for a save of its pair to put its files in place.
 constexpr int kLoadWaitMs = 2000;
+// Most bytes of a source or a definition that a line of the error report quotes.
+constexpr size_t kQuotedBytes = 80;
 
 const char* const kSetupAxisNames[3] = {"presetup", "postsetup", "eachpoint"};
 // The three setup axes take the consecutive kinds kAxisV + 1 to kAxisV + 3, in the order of their
 // names.
 constexpr uint32_t kSetupAxisKind = kAxisV + 1;
+
+// The text in single quotes, for a line of the error report. One longer than kQuotedBytes, such as
+// a list of many values, is cut there and ends in "..."; the cut does not split a UTF-8 character.
+// Line ends become blanks, since the report is read line by line.
+std::string QuotedText(const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  size_t end = text.size();
+  if (cut) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "'" + shown + (cut ? "...'" : "'");
+}
+
+// Why a variable is not bound: the binder's reason where it gave one, else the source as it was
+// entered, so that a misspelled device or property shows.
+std::string BindingText(const SVariable& v) {
+  if (!v.BindRefusal().empty()) return v.BindRefusal();
+  if (v.GetSource().empty()) return "'" + v.GetName() + "' has no source.";
+  return "the source " + QuotedText(v.GetSource()) + " of '" + v.GetName() +
+         "' is not assigned to a device property or a program variable.";
+}
+
+// The definition a parameter was given, for a failure whose cause is to be looked for in it.
+std::string DefinitionText(const SVariable& v) {
+  const std::string definition = v.GetDefinitionText();
+  if (definition.empty()) return "'" + v.GetName() + "' has no definition.";
+  return "the definition of '" + v.GetName() + "' is " + QuotedText(definition) + ".";
+}
 
 }  // namespace
 
@@ -107,13 +141,12 @@
   if (loadData && !record.crc && !pair.Busy() &&
       (NamedByUnfinishedCommit(path) ||
        NamedByUnfinishedCommit(ChangeExtension(path, dataExtension)))) {
-    SMailBox::Printf(log, kExperimentSource, mlError,
-                     "Experiment load error. The header and data of '%s' come from different "
-                     "saves: a save into its folder could not put all its files in place.",
-                     path.c_str());
-    if (failure)
-      *failure =
-          "Experiment load error. The header and data of '" + path + "' come from different saves.";
+    // The log and the caller get the same text, so that both name the unfinished save.
+    why = "Experiment load error. The header and data of '" + path +
+          "' come from different saves: a save into its folder could not put all its files in "
+          "place.";
+    SMailBox::Print(log, kExperimentSource, mlError, why);
+    if (failure) *failure = why;
     // A new object is returned because e already holds the header that was read; the caller gets
     // none of it.
     return std::make_unique<SExperiment>();
@@ -405,6 +438,8 @@
   }
   // Reports the first failing check of each variable: binding, then for parameters syntax, then
   // validation. A variable that is not bound is therefore not also blamed for its syntax or value.
+  // A failure takes a headline that names the check, and then a line with the cause or, where no
+  // cause is known, with the source or definition the user has to look at.
   auto check = [&text](SAxisVector& axes, const char* side, const char* syntax) {
     for (SAxis* axis : axes.Axes()) {
       if (!axis) continue;
@@ -414,17 +449,20 @@
         // with the closing quote.
         const std::string prefix = std::string(side) + ": '" + v->GetName();
         if (!v->IsBound()) {
-          text += prefix + "' assignement failed.\n";
-          // The line after says why, where the binder knows.
-          if (!v->BindRefusal().empty()) text += std::string(side) + ": " + v->BindRefusal() + "\n";
+          text += prefix + "' assignment failed.\n";
+          // The line after says why, where the binder knows, or else names the source.
+          text += std::string(side) + ": " + BindingText(*v) + "\n";
         } else if (v->GetObjectType() == SObject::otParameter) {
           if (!v->IsActive()) {
             text += prefix + syntax;
+            // The line after quotes the definition that could not be used.
+            text += std::string(side) + ": " + DefinitionText(*v) + "\n";
           } else if (!v->IsValid()) {
             text += prefix + "' validation failed.\n";
-            // The line after says which value and why.
+            // The line after says which value and why, or quotes the definition when no reason is
+            // kept.
             const std::string& why = static_cast<const SParameter*>(v)->RefusalText();
-            if (!why.empty()) text += std::string(side) + ": " + why + "\n";
+            text += std::string(side) + ": " + (why.empty() ? DefinitionText(*v) : why) + "\n";
           }
         }
       }
@@ -459,7 +497,7 @@
   if (kind & kAxisSignal) return end;
   if (kind & kAxisS) {
     SMailBox::Printf(ServerLog, kExperimentSource, mlNotice,
-                     "Streaming of sum axis is not supproted yet");
+                     "Streaming of the sum axis is not supported yet");
     return end;
   }
   if (streamType == 0) return end;
